A serial port can show up as two devices when it is named explicitly. If the user gives a link such as one under /dev/serial/by-id, the port gets a stream for the link and another for the system port it points to. Naming one port twice, say as "ttyACM0" and "/dev/ttyACM0", also gives two streams. Both would then compete for the same hardware. Different names for the same port should yield one stream, which keeps the path and mode of the first name that is present. Ports that are really different must all still appear.

The comment at the top promises that one port never yields two streams, but the code keeps that promise only for exact spellings. `isNamedExplicitly` compares an explicit path as text with a system port's `portName` and its `systemLocation`. A user who names a port through a link types neither of these, so the system port is not recognised as already named. If its identifiers are in the table, it gets a second stream.

The second gap is in the loop over `explicitPorts`. It pushes a stream for each entry that `isPresent` accepts and never compares an entry with the earlier ones. Explicit ports can come from the command line or from settings, so the same port can plausibly be named twice, and in two spellings. Nothing later in `availableStreams` appears to merge such streams, and comparing them by port name would not help, because the names differ.

Take a system port "ttyACM0" at "/dev/ttyACM0" with identifiers 0x35CF and 0xF001, and an explicit path "/dev/serial/by-id/usb-device" that links to it. At present the first loop pushes a stream for the link. In the second loop both comparisons in `isNamedExplicitly` fail, so the port is pushed again as "ttyACM0" in the table's mode. If I resolve both names first, each becomes "/dev/ttyACM0", the second loop skips the port, and one stream remains, carrying the link path and the user's mode. Likewise, explicit entries "ttyACM0" and "/dev/ttyACM0,application" give two streams today when both are present. With resolved names the second entry is recognised as a repeat, and the stream for "ttyACM0" in the announced mode stays.

So I want one function that turns any name into a location that can be compared. `resolvedLocation` first looks the name up among the system ports and takes that port's `systemLocation` if it has one. It then follows links with `canonicalFilePath` when the result is an absolute path. Adding a third comparison to `isNamedExplicitly` would handle the link case, but the first loop would still need its own rule for comparing two explicit entries. With a common key, both loops ask the same question, and `isNamedExplicitly` is no longer needed.

The resolution has to be careful in two places. A bare name that the system does not list must not reach `QFileInfo`, because it would be looked up relative to the working directory, so only absolute paths are followed. Also, `canonicalFilePath` returns an empty string for a file that does not exist. Without a fallback, all vanished paths would share the empty key and look like one port, so in that case the location is returned as it stands. A system port with an empty location falls back to its `portName`, so an explicit entry with that same name still matches it.

I need two sets rather than one. Today a system port is skipped when an explicit entry names it, even if `isPresent` rejects that entry, and I want to keep that. `namedLocations` therefore collects the location of every explicit entry. Dropping repeats is different: an entry that is not present must not suppress a later spelling that is. `streamedLocations` therefore holds just the locations that already have a stream, and the first entry that is present wins.

The resolved location serves for comparison alone. `makeUsbCdcStream` still receives `port.path`, so the stream and its identity text show what the user typed. This matters because a user may choose a stable link precisely so that the name does not change between sessions. Order is kept too, because a repeat is simply passed over.

A test should create a temporary file and a link to it, list the file as a system port with table identifiers, name the link explicitly, and expect one stream with the link's path. A second case should name the file by its short name and by its location and expect the first entry's mode. A third should put an absent location before a listed short name and still expect a stream. Two different files should continue to give two streams. How device paths resolve on Windows still has to be checked, though the fallback keeps the plain text comparison there if resolution gives nothing.

@@ -3,9 +3,10 @@
  * stream that carries an identity text. Three sources are searched: serial ports the user named
  * explicitly, system serial ports whose USB vendor and product pair appears in a fixed table, and
  * FTDI cables from the FTDI device list. The system port list is read once per call and serves
- * both to check explicit ports and to find table matches. System ports that are already named
- * explicitly are skipped, so one port never yields two streams. The file also parses the
- * "PATH,MODE" text of explicit ports and logs the FTDI device list.
+ * both to check explicit ports and to find table matches. Port names are compared by the location
+ * they resolve to: repeated explicit ports and system ports that are already named explicitly are
+ * skipped, so one port never yields two streams. The file also parses the "PATH,MODE" text of
+ * explicit ports and logs the FTDI device list.
  */
 #include "streamenumeration.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -79,14 +81,22 @@
                        [&](const SerialPortDescription &p) { return p.portName == port.path; });
 }
 
-// Matches either the short name or the system location. For example, an explicit "/dev/ttyACM0"
-// matches a port named "ttyACM0" at that location. An empty location never matches.
-bool isNamedExplicitly(const SerialPortDescription &port, const QList<ExplicitPort> &explicitPorts)
-{
-    return std::any_of(explicitPorts.begin(), explicitPorts.end(), [&](const ExplicitPort &e) {
-        return e.path == port.portName ||
-               (!port.systemLocation.isEmpty() && e.path == port.systemLocation);
-    });
+// Two names mean the same port when they resolve to the same location. A name the system lists
+// stands for that port's location, and links are followed. For example, "ttyACM0", "/dev/ttyACM0"
+// and a link to it under /dev/serial/by-id all give "/dev/ttyACM0". What cannot be resolved is
+// returned as it stands.
+QString resolvedLocation(const QString &name, const QList<SerialPortDescription> &systemPorts)
+{
+    const auto listed =
+        std::find_if(systemPorts.begin(), systemPorts.end(),
+                     [&](const SerialPortDescription &p) { return p.portName == name; });
+    const bool hasLocation = listed != systemPorts.end() && !listed->systemLocation.isEmpty();
+    const QString location = hasLocation ? listed->systemLocation : name;
+    // A bare name must not be looked up relative to the working directory.
+    if (!QDir::isAbsolutePath(location))
+        return location;
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    return canonical.isEmpty() ? location : canonical;
 }
 
 // The FTDI API builds the list in two calls: first the count, then the nodes. A failing call or a
@@ -177,14 +187,23 @@
         listPorts ? listPorts() : QList<SerialPortDescription>{};
 
     // Explicit ports come first and keep the user's mode, whatever identifiers the port reports.
+    // If several of them name one port, the first that is present wins.
+    QSet<QString> namedLocations; // of all explicit ports, present or not
+    QSet<QString> streamedLocations;
     for (const ExplicitPort &port : explicitPorts) {
-        if (isPresent(port, systemPorts))
-            streams.push_back(makeUsbCdcStream(port.path, port.modes));
+        const QString location = resolvedLocation(port.path, systemPorts);
+        namedLocations.insert(location);
+        if (!isPresent(port, systemPorts) || streamedLocations.contains(location))
+            continue;
+        streamedLocations.insert(location);
+        streams.push_back(makeUsbCdcStream(port.path, port.modes));
     }
 
     for (const SerialPortDescription &port : systemPorts) {
         // A port missing either identifier cannot be matched against the table and is left out.
-        if (!port.vendorId || !port.productId || isNamedExplicitly(port, explicitPorts))
+        if (!port.vendorId || !port.productId)
+            continue;
+        if (namedLocations.contains(resolvedLocation(port.portName, systemPorts)))
             continue;
         if (const auto modes = usbCdcModes(*port.vendorId, *port.productId))
             streams.push_back(makeUsbCdcStream(port.portName, *modes));
